The bench-run tests check single rows, the file and comparisons, but they never add rows together and never ask for a row's speed. BenchRow can be the sum of several positions, and Speed promises 0 where no time has passed, so a counter lost in the sum or a wrong unit could go unnoticed. Please cover this: the sum of quick and Slow should have the right counters, its table row should show shares of the whole, and speeds should be right for single rows, for the sum and without time. The ratios "in all" should also agree with the summed rows.

The tests work with two rows, quick and the one that Slow returns, and look at them one at a time, through the text of a file or through ComparisonText. The closest they come to a sum is the line that ends in "in all", which expects 0.875, 0.953 and 0.918. Those ratios depend only on total nodes and total time. If the addition of rows dropped the depth, a cut counter or the hits of a hash table, that line would still read the same.

The header promises more than that. BenchRow is described as one position or the sum of several, operator+= adds all numbers of another position, and Speed gives nodes a second, or 0 where no time has passed. None of these is called directly by a test today. The program's output of totals probably rests on both, so a mistake there would mislead whoever judges a change by the bench.

I want a small helper, Sum, that starts from an empty BenchRow and applies += to each row of a vector. Starting from BenchRow() rather than from a copy of the first row means that every row goes through the operator. I could instead sharpen the text checks of ComparisonText, but that output has no place for most counters. Matching the text of TotalsText would reach more of them, but its exact layout is not something the header states, so I leave it alone and compare fields.

For the sum of quick and Slow, the expected values follow by hand. Slow has three times the nodes and fifteen times the time of quick, so 1000 plus 3000 nodes gives 4000, and 2000 plus 30000 microseconds gives 32000. The other counters are equal in both rows and simply double, for example to a depth of 12 and to 400 cuts. SearchStatistics has an equality operator, so one comparison covers that group. TableUse has none, so its probes and hits are compared one by one. The counter endings_known is zero in both rows, which means this case says nothing about how it is added.

The table row of a sum deserves its own case, because shares are easy to combine wrongly. Quiescence nodes are 600 of 1000 in quick and 600 of 3000 in Slow, that is 60.0 % and 20.0 %. The mean of the two would be 40.0 %, whereas the share of the whole is 1200/4000, or 30.0 %. The moves counted per node halve in the same way, to 0.0350, 0.0200 and 0.0025. The share of first-move cuts stays at 95.0 %, since 380 of 400 is the same ratio as in each row.

Speed has the same trap and also a question of units. With 1000 nodes in 2000 microseconds, quick must give 500000 nodes a second, and Slow must give 100000. The sum must give 125000, not the mean of 300000. The edge case is a row that has nodes but whose microseconds are 0: the division has to be avoided and the result must be 0. I take a copy of quick for it rather than an empty row, because an empty row has no nodes either and would test less.

In the comparison test, I can tie the printed ratios to the same sums. The new run adds up to 3500 nodes and 30500 microseconds, and the kept one to 4000 and 32000. Dividing the two speeds gives about 0.91803, and the text prints 0.918. A tolerance of 0.0005 matches the three printed decimals, so the check accepts exactly the rounding that the text makes and little else.

The speeds are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division inside Speed. The existing expectations all stay as they are, and no new include is needed, because the vector and string types are already in use here. The comment at the top describes what the tests cover, so it should mention sums and speed as well.

@@ -2,6 +2,7 @@
  * Tests the bench-run file and its reports. Rows written by FileText must read back unchanged
  * through ReadFileText, and the header and line layout are checked. Text that isn't such a file
  * must be refused with the number of the offending line. Table rows must show the right shares,
+ * sums of rows must add their counters and give the speed and the shares of the whole,
  * and comparisons of two runs of the same positions must give the right ratios. quick is a row
  * with every counter set, and Slow copies it with another position, three times the nodes and
  * fifteen times the time.
@@ -39,6 +40,13 @@
     slow.nodes = 3000;
     slow.microseconds = 30000;
     return slow;
+}
+
+// Adds up all rows of a run, starting from an empty row so that each of them goes through +=.
+BenchRow Sum(const std::vector<BenchRow>& run) {
+    BenchRow sum;
+    for (const BenchRow& row : run) sum += row;
+    return sum;
 }
 
 // Gives the message of the runtime_error that ReadFileText throws, or a fixed text when it accepts
@@ -92,6 +100,46 @@
 
 TEST(BenchRun, EmptySearchHasNoShares) { EXPECT_THAT(TableRow(BenchRow()), HasSubstr(" 0.0 %")); }
 
+TEST(BenchRun, SumAddsCounters) {
+    const BenchRow sum = Sum({quick, Slow()});
+    const SearchStatistics statistics = {.quiescence_nodes = 1200,
+                                         .cuts = 400,
+                                         .first_move_cuts = 380,
+                                         .extended_moves = 140,
+                                         .reduced_moves = 80,
+                                         .verifications = 10};
+    EXPECT_EQ(sum.nodes, 4000U);
+    EXPECT_EQ(sum.microseconds, 32000U);
+    EXPECT_EQ(sum.depth, 12U);
+    EXPECT_EQ(sum.microseconds_to_depth, 3998U);
+    EXPECT_EQ(sum.statistics, statistics);
+    EXPECT_EQ(sum.transposition.probes, 800U);
+    EXPECT_EQ(sum.transposition.hits, 200U);
+    EXPECT_EQ(sum.scores.probes, 1000U);
+    EXPECT_EQ(sum.scores.hits, 100U);
+    EXPECT_EQ(sum.pawns.probes, 600U);
+    EXPECT_EQ(sum.pawns.hits, 594U);
+}
+
+TEST(BenchRun, SumShowsSharesOfTheWhole) {
+    // Quiescence nodes are 600 of 1000 and 600 of 3000, so their share of the sum is
+    // 1200/4000 = 30.0 %, not the mean of 60.0 % and 20.0 %.
+    const std::string row = TableRow(Sum({quick, Slow()}));
+    for (const char* cell : {" 4000 ", " 30.0 %", " 95.0 %", " 0.0350", " 0.0200", " 0.0025"}) {
+        EXPECT_THAT(row, HasSubstr(cell));
+    }
+}
+
+TEST(BenchRun, SpeedIsNodesASecond) {
+    EXPECT_DOUBLE_EQ(Speed(quick), 500000.0);
+    EXPECT_DOUBLE_EQ(Speed(Slow()), 100000.0);
+    // 4000 nodes in 32000 microseconds, not the mean of the two speeds.
+    EXPECT_DOUBLE_EQ(Speed(Sum({quick, Slow()})), 125000.0);
+    BenchRow untimed = quick;
+    untimed.microseconds = 0;
+    EXPECT_DOUBLE_EQ(Speed(untimed), 0.0);
+}
+
 TEST(BenchRun, ComparisonIsRatiosForEachAndInAll) {
     BenchRow now = quick;
     now.nodes = 500;
@@ -103,6 +151,11 @@
     EXPECT_THAT(text, HasSubstr("    0.500    0.250    2.000  8/8/8/8/8/8/8/K1k5 w - - 0 1\n"));
     EXPECT_THAT(text, HasSubstr("    1.000    1.000    1.000  8/8/8/8/8/8/8/k1K5 b - - 0 1\n"));
     EXPECT_THAT(text, HasSubstr("    0.875    0.953    0.918  in all\n"));
+    // The sums of both runs lead to the same speed ratio, up to the three decimals of the text.
+    const BenchRow run = Sum({now, Slow()});
+    EXPECT_EQ(run.nodes, 3500U);
+    EXPECT_EQ(run.microseconds, 30500U);
+    EXPECT_NEAR(Speed(run) / Speed(Sum({quick, Slow()})), 0.918, 0.0005);
     // With false, the lines for each position are left out.
     EXPECT_THAT(ComparisonText({now}, {quick}, false), testing::Not(HasSubstr("K1k5")));
 }
